When a capture ends, SystemAudioCapture does not clean up after it fully. If the platform ends a running capture, the sample-rate converter survives, so a restart at the same input format begins with leftovers of the earlier audio. Also, a caller of start() can be told success although the capture it asked about has ended before the answer arrives. Wanted: a capture ended by the platform leaves no conversion state behind, and start() reports success only while the capture is still running. If a new start is already pending when the answer is due, the caller gets that start's outcome; otherwise it gets a failure.

Two things outlive a capture that has ended. One is the conversion state, and the other is a success answer that is still on its way to a caller of start(). Both come from the same oversight: the end of a capture is handled fully in some paths and only partly in others.

The conversion state is the simpler half. stop() resets session_, converter_ and inputFormat_ together. The task behind handlers.onStopped, which runs when the platform ends the capture by itself, stops and resets session_ and then calls the owner's onStopped, but it leaves converter_ and inputFormat_ alone. SampleRateConverter is a streaming converter whose history carries over from one buffer to the next, so the object that survives still holds the end of the earlier audio.

Take a capture delivering 48 kHz mono float32 when the sound server goes away, and an owner that starts again once it is back. The new capture delivers the same format, and handleBuffer probably rebuilds the converter only when the rate or the sample type differs, so the old one is used again. At 48 to 16 kHz the filter holds back about 2.9 ms, which is roughly 46 output frames, so the first new chunk opens with audio from before the interruption. With both members reset in the handler, the first buffer finds no input format and gets a new converter.

The answer is the subtler half. While session_ is set, start() posts a task that calls done with success and looks at nothing when it runs. The queue makes this go wrong in an ordinary sequence. The platform's stop is already posted, the owner calls start() while session_ is still set, the stop task runs and clears session_, and then the posted answer says success although nothing is being captured. An owner that calls start() and then stop() before returning to the event loop gets the same wrong success.

The same staleness exists inside notifyWaiting. It hands one status to each waiting caller in turn, and its own comment says that callers may start or stop again from their callbacks. If two callers wait and the first one calls stop() on hearing success, the second still hears success for a capture that the first has just ended.

For the answer I considered keeping the separate posted task and letting it compare generations, failing on a mismatch. That is correct but blunt. If the owner's onStopped callback has already started a new capture, the earlier caller would hear a failure while what it asked for is on its way. The class already has a list of unanswered callers, so I put each caller of start() into waiting_ first, whether or not a capture is running. The posted task then decides at the time it runs: if pending_ is set it does nothing, because the pending start answers the whole list; otherwise it reports success when session_ exists and a failure when it does not.

Because waiting_ can now hold callers while a capture is running, stop() has to answer them as well. It already fails the callers of a pending start, so after tearing down a running session it calls notifyWaiting with a failure. That call comes last, after session_, converter_ and inputFormat_ are reset, so a callback that starts again finds a clean object. When no start() is unanswered the list is empty and the call does nothing. The posted task may still run afterwards, and then it finds either an empty list or callers of a later start, whom it can answer truthfully or leave to the pending one.

In the platform's stop path I do not call stop(), although it would do the same resets. stop() would now answer the waiting callers before the owner's onStopped runs, and one of them might start a new capture, so the owner would then hear that the capture stopped while a new one is pending. Resetting the two members in place keeps onStopped first, and the task posted by start() settles the remaining callers afterwards.

In notifyWaiting I remember generation_ before the loop and check it, together with session_, before each success. A changed generation covers the case where a callback stops the capture and starts another: the remaining callers belonged to the stopped one, so they get a failure. A failure status goes to everyone unchanged. The loop today touches only the local list and the status, so it survives a callback that destroys the object. Reading members between callbacks would lose that, so I go through a QPointer and treat a destroyed object as ended.

Some callers see a difference. Someone who calls start() on a running capture and then stop() now gets a failure, and gets it inside stop(), as the callers of a pending start already do. The answer is still never given inside start(), and it is still given once, because notifyWaiting moves the list out before it calls anyone. Two calls to start() in a row on a running capture are both answered by the first posted task, in order, and the second task finds nothing to do. The failure text is new, because the existing wording says that the capture stopped before it started, which is untrue here.

Since no header changes with this, the shared text is a constant in an anonymous namespace and the rest stays inside the existing member functions. generation_ needs no extra step in the platform's stop path: the tasks there also check session_, which is null by then, and the next start() increments it.

Tests with a fake AudioSystem should pin four things. After the platform ends a capture, a restart at 48 kHz should produce the same first chunk as a fresh object given the same buffer. A start() on a running capture followed by stop() should fail exactly once. A start() made after the platform's stop is posted but before it is handled should fail, or should get the outcome of the new start if onStopped begins one. Finally, of two callers waiting for one start, the second should get a failure when the first one stops the capture.

@@ -9,6 +9,11 @@
 
 namespace zv {
 
+namespace {
+// Told to callers of start() whose capture was running, but ended before their answer reached them.
+constexpr const char* kEndedBeforeAnswer = "capture ended before the start was answered";
+}  // namespace
+
 SystemAudioCapture::SystemAudioCapture(AudioSystem* audio, QObject* parent) : QObject(parent), audio_(audio) {}
 
 SystemAudioCapture::~SystemAudioCapture() {
@@ -19,14 +24,18 @@
 }
 
 void SystemAudioCapture::start(std::function<void(AudioStatus)> done) {
+  waiting_.push_back(std::move(done));
+  if (pending_) return;
   if (session_) {
-    postTo(this, [done = std::move(done)] {
-      if (done) done(AudioStatus::success());
+    // The capture may end before this task runs (the platform's stop may already be queued), so
+    // the answer is decided there and not here.
+    postTo(this, [this] {
+      // A start made in the meantime answers everyone who waits, with its own outcome.
+      if (pending_) return;
+      notifyWaiting(session_ ? AudioStatus::success() : AudioStatus::failure(kEndedBeforeAnswer));
     });
     return;
   }
-  waiting_.push_back(std::move(done));
-  if (pending_) return;
   const std::uint64_t generation = ++generation_;
   if (!audio_) {
     postTo(this, [this, generation] { finishStart(generation, AudioStatus::failure("no audio layer")); });
@@ -48,6 +57,11 @@
       qCCritical(lcSysAudio, "stream stopped: %s", reason.c_str());
       session_->stop();
       session_.reset();
+      // The converter's history belongs to the capture that ended; the next one starts afresh.
+      // Callers of start() still waiting are answered by the task start() posted, after the
+      // owner has heard of the stop.
+      converter_.reset();
+      inputFormat_.reset();
       if (onStopped) onStopped(QString::fromStdString(reason));
     });
   };
@@ -73,8 +87,18 @@
   // The callers may start or stop again from their callbacks.
   auto waiting = std::move(waiting_);
   waiting_.clear();
+  // A success holds only while the capture it speaks of runs: once a callback has stopped or
+  // replaced that capture, or destroyed this object, the remaining callers get a failure.
+  const QPointer<SystemAudioCapture> self(this);
+  const std::uint64_t generation = generation_;
   for (auto& done : waiting) {
-    if (done) done(status);
+    if (!done) continue;
+    const bool running = self && self->session_ && self->generation_ == generation;
+    if (status.ok() && !running) {
+      done(AudioStatus::failure(kEndedBeforeAnswer));
+    } else {
+      done(status);
+    }
   }
 }
 
@@ -92,6 +116,9 @@
   session_.reset();
   converter_.reset();
   inputFormat_.reset();
+  // Callers who asked for the running capture and have no answer yet. Last, because they may
+  // start again from their callbacks.
+  notifyWaiting(AudioStatus::failure(kEndedBeforeAnswer));
 }
 
 void SystemAudioCapture::handleBuffer(const CapturedBuffer& buffer) {
